When the banner's title renders wider than the banner, its first and last letters are cut off at the picture's edges. How wide it comes out depends on the font that gets matched, so the dialog can show a clipped name. A title that is too wide should appear at its full length, scaled down in proportion. Titles that already fit should look exactly as they do now.

The title is rendered once by `renderText` and centred with `ox = (w - title.width) / 2`. When `title.width` exceeds `w`, `ox` goes negative and the bounds test in the inner loop skips the columns that land outside the picture. That test keeps the writes safe, but it crops the text on both sides. The font comes from the caller, and `GlyphRasterizer::open` may get a substitute face from fontconfig, so the width of the text is not something this function can rely on. With `kBannerWidth` at 295, a somewhat wider face is probably enough to lose letters.

I want to shrink the coverage image when it is too wide, before it is positioned. Opening a smaller face here is the obvious alternative, but `makeBanner` receives a ready rasterizer and does not know the pattern or pixel height it was opened with. `familyName()` alone might lose a bold style. Breaking the title over two lines does not guarantee that either half fits, and it takes more height just when the font is already large. Scaling the image works for any face and leaves the caller's interface alone.

The new helper `shrinkToWidth` returns the image unchanged when it fits. Otherwise it scales width, height and baseline by the same ratio and gives each result pixel the average of a block of source pixels. The blocks share their boundaries, so each source pixel counts exactly once and a thin stroke fades rather than vanishing, as it could with nearest-pixel sampling. Because the ratio is above 1 whenever scaling happens, a block is at least one pixel wide and high, and the divisor cannot be zero. Blocks can differ by one pixel in size, which makes the result slightly uneven at small ratios. I accept that for one line of text in exchange for short integer code.

Take a title 354 pixels wide and 24 high. At present `ox` is -29, so the first 29 and the last 30 columns are skipped. With the helper the image becomes 295 by 20 and `ox` is 0, so the whole title is drawn. Every fifth column then averages two source columns, and within a single source row a pair of 255 and 0 gives 127. A title 200 pixels wide still gets `ox` 47 and the same coverage values as before.

After scaling, `px` always lies inside the picture, so the horizontal half of the bounds test has no work left and its comment would be false. `py` starts at 18 and cannot be negative, but a very tall image can still run past the bottom, so I keep the `py >= h` check. A test should open a face large enough that `renderText` exceeds `kBannerWidth`, then compare the banner with the one made from a null font and confirm that the outermost inked columns of the title show up. A second test should pin that a title which fits is still centred and blended at its rendered size.

@@ -19,6 +19,29 @@
     px[0] = static_cast<std::uint8_t>(std::clamp(px[0] * (1 - a) + r * a, 0.0f, 255.0f));
     px[1] = static_cast<std::uint8_t>(std::clamp(px[1] * (1 - a) + g * a, 0.0f, 255.0f));
     px[2] = static_cast<std::uint8_t>(std::clamp(px[2] * (1 - a) + b * a, 0.0f, 255.0f));
+}
+
+// Scales a text image down to maxWidth columns in proportion; one that fits is returned as it is.
+// Each result pixel averages its own block of source pixels, so thin strokes fade instead of
+// dropping out.
+TextImage shrinkToWidth(const TextImage& src, int maxWidth) {
+    if (src.width <= maxWidth) return src;
+    TextImage out;
+    out.width = maxWidth;
+    out.height = src.height * maxWidth / src.width;
+    out.baseline = src.baseline * maxWidth / src.width;
+    out.coverage.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * src.height / out.height, y1 = (y + 1) * src.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * src.width / out.width, x1 = (x + 1) * src.width / out.width;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += src.coverage[sy * src.width + sx];
+            out.coverage.push_back(static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,14 +109,15 @@
     }
     if (titleFont) {
         const TextImage title = titleFont->renderText("Vantorra - Brindlewave");
-        const int ox = (w - title.width) / 2, oy = 18;
-        for (int y = 0; y < title.height; ++y) {
-            for (int x = 0; x < title.width; ++x) {
+        // Never wider than the banner, so ox is not negative and every column is in the picture.
+        const TextImage fitted = shrinkToWidth(title, w);
+        const int ox = (w - fitted.width) / 2, oy = 18;
+        for (int y = 0; y < fitted.height; ++y) {
+            for (int x = 0; x < fitted.width; ++x) {
                 const int px = ox + x, py = oy + y;
-                // A title wider than the banner gets a negative ox; its columns outside the
-                // picture are skipped here.
-                if (px < 0 || px >= w || py < 0 || py >= h) continue;
-                const float a = title.coverage[y * title.width + x] / 255.0f;
+                // Rows of a very tall title that fall below the picture are skipped here.
+                if (py >= h) continue;
+                const float a = fitted.coverage[y * fitted.width + x] / 255.0f;
                 blend(&rgb[(static_cast<size_t>(py) * w + px) * 3], 255, 240, 250, a);
             }
         }
